Deciding whether the shared block is in use takes more steps than the question needs, and the steps can disagree. isBlockShared checks the owner of the block behind the name, then looks the name up again to search for sharers. If the block is replaced in between, the answer mixes two blocks. The search also tests and converts process folder names in separate steps, and it opens the maps of other processes even when no block exists. Simplify this so that one call of isBlockShared judges one block. Apart from that replacement case, results must stay the same.

The weakness is in isBlockShared. Its return statement builds a temporary NamedBlock to ask isOfAnotherUser, and then calls sharersOfBlock, which builds a second NamedBlock of its own. A NamedBlock identifies whichever block has the name at the moment it is constructed, by device and inode. One question is therefore answered from two lookups, and nothing guarantees that both find the same block.

Suppose this process runs as user 1000 and the name first belongs to a block with inode 41, owned by user 1000 and mapped by process 812. The first lookup finds no foreign owner. If root then replaces the block with one of inode 58, the second lookup searches the maps for 58. Process 812 still maps 41, so it does not match, and the maps of root's processes cannot be read by user 1000. The present code returns false, although 812 shares the block whose owner was checked, and the block that has the name now belongs to another user. With one NamedBlock, both the owner check and the search concern inode 41, 812 matches, and the result is true.

The cure is to let the search take the block as an argument. I move the walk over /proc into a helper, sharersOf, in the unnamed namespace. sharersOfBlock then passes it a fresh NamedBlock, and isBlockShared passes the one whose owner it has just checked. Both public functions keep their signatures, which matters because CheckSharedMemory.cpp stores the vector from sharersOfBlock, while OtherProcesses.cpp and Notifier.cpp branch on isBlockShared.

I could also make the search a member of NamedBlock, but that class describes one block and answers questions about it, and walking the process list is a different job. Another possibility is to collect all process ids first and then filter them, which would let isBlockShared stop at the first sharer. That separates the listing from the reading of the maps, so a process that starts during the walk is more likely to be missed. I prefer to keep reading each process's maps as its folder comes up, and to accept that isBlockShared still builds the whole vector.

The loop body has a smaller duplication. It calls isNumber on the folder name, converts the name with std::stoi to compare it with getpid, and converts it again to store it. The conversion is only right after the digit test, yet the two are separate expressions that the reader has to connect. I combine them in processOf, which returns an optional pid_t. For the folder "812", the present lines call std::stoi twice and push 812, whereas processOf converts it once and the loop uses that value for both the comparison and the push. For "self" or "meminfo" the digit test fails, so processOf returns std::nullopt and the entry is skipped, as it is today.

I keep std::all_of with std::isdigit and std::stoi rather than switching to std::from_chars. The latter would accept a leading minus sign and would need its own check that the whole name was consumed. That would add conditions where I want fewer, so processOf simply takes over the existing test and conversion. The only new header is optional.

isMappedBy has a condition in the wrong place. m_exists is fixed when the NamedBlock is constructed, but it is tested in the while condition, after the maps file has been opened and again for each line. Without a block, every other process that the search reaches has its maps opened, only for the loop to end at once. An early return before the std::ifstream gives the same false without opening the file, and it leaves the loop condition to deal with parsing alone. The walk over /proc itself still takes place in that case, and it yields an empty vector as before.

Several details have to survive. The order in isBlockShared must stay, with the owner first, because a foreign block counts as shared without any search. A process that exits during the walk must still count as no sharer, which holds because reading from a maps file that failed to open ends the loop immediately. This process must still be left out, so the comparison with getpid comes before isMappedBy. One NamedBlock does not remove every race: the name can still change after the lookup, so the answer describes the block that was found then.

A test should pin down the results that callers rely on. With a child process that maps the block, sharersOfBlock should contain the child's id but not the caller's own, and isBlockShared should be true. Without a block, the vector should be empty and isBlockShared false. The replacement between two lookups is hard to provoke reliably from outside, so I would check that part by reading the code: isBlockShared constructs exactly one NamedBlock and uses it for both halves of its answer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,11 +26,13 @@
     // A line holds addresses, permissions, offset, device, inode and path. The path does not identify
     // the block: in a container, another file may have it.
     bool isMappedBy(const std::filesystem::path& process) const {
+        if (!m_exists)
+            return false;
         std::ifstream maps(process / "maps");
         std::string skipped;
         std::string device;
         ino_t inode = 0;
-        while (m_exists && maps >> skipped >> skipped >> skipped >> device >> inode) {
+        while (maps >> skipped >> skipped >> skipped >> device >> inode) {
             if (inode == m_status.st_ino && device == deviceName())
                 return true;
             std::getline(maps, skipped);
@@ -49,28 +52,39 @@
     bool m_exists;
 };
 
-bool isNumber(const std::string& name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](unsigned char character) { return std::isdigit(character) != 0; });
+/// The process that this entry of /proc describes, or none when it describes something else.
+std::optional<pid_t> processOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename();
+    const bool isNumber =
+        std::all_of(name.begin(), name.end(),
+                    [](unsigned char character) { return std::isdigit(character) != 0; });
+    if (!isNumber)
+        return std::nullopt;
+    return std::stoi(name);
+}
+
+/// The other processes that have this block mapped, as far as this user may see.
+std::vector<pid_t> sharersOf(const NamedBlock& block) {
+    std::vector<pid_t> sharers;
+    std::error_code error;
+    for (const auto& folder : std::filesystem::directory_iterator("/proc", error)) {
+        const std::optional<pid_t> process = processOf(folder.path());
+        if (process && *process != getpid() && block.isMappedBy(folder.path()))
+            sharers.push_back(*process);
+    }
+    return sharers;
 }
 
 } // namespace
 
 std::vector<pid_t> sharersOfBlock() {
-    const NamedBlock block;
-    std::vector<pid_t> sharers;
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
-        if (isNumber(name) && std::stoi(name) != getpid() && block.isMappedBy(process.path()))
-            sharers.push_back(std::stoi(name));
-    }
-    return sharers;
+    return sharersOf(NamedBlock());
 }
 
 // The maps of another user's process cannot be read.
 bool isBlockShared() {
-    return NamedBlock().isOfAnotherUser() || !sharersOfBlock().empty();
+    const NamedBlock block;
+    return block.isOfAnotherUser() || !sharersOf(block).empty();
 }
 
 void leaveSharedBlock() {
